On Linux the launch list is found only if it is named exactly Setup.ini, and the sound only if it is named exactly Don.wav. A list copied from Windows as SETUP.INI or setup.ini is passed over, although the user plainly meant it, and don.wav leaves the explosion silent. Both files should be found whatever the upper and lower case of their names, beside the program and in the XDG folders alike. The order of the folders stays, so such a file now goes before one in a later folder. Within a folder the exact spelling wins.

Both lookups build one fixed path per folder and ask `IsThere` about it. `LaunchListPath` tries `BesideProgram("Setup.ini")` and then `folder + "/pikorina/Setup.ini"` for each folder; `SoundPath` does the same with `Don.wav`. `IsThere` asks the file system through `QFileInfo`, and Linux file systems usually distinguish case, so `SETUP.INI` is simply another file. These names come from Windows, where the case makes no difference, so a list that worked there can stop being found once it is copied over.

Take a program folder `/opt/pikorina` that holds only `SETUP.INI`, with no list in any XDG folder. Today `LaunchListPath` throws `kErrFileNotFound` and names `Setup.ini` in the user's own configuration folder, while the list lies right beside the program. With the change it returns `/opt/pikorina/SETUP.INI`. For the sound, take `don.wav` in the user's own `pikorina` data folder and no other copy. Today `SoundPath` falls through to the path beside the program, where there is no file, and nothing plays. With the change it returns the path of `don.wav`.

I put the rule into one helper, `FindIn`, which takes a folder and a name and returns the path found, or an empty string. It tries the exact name first and lists the folder only when that fails. A folder that already holds `Setup.ini` therefore gives the same path as now, and a folder that can be searched but not listed still works for the exact name. The alternative of trying a few fixed spellings, such as all capitals and all small letters, would miss `Setup.INI`. Letting `QDir::entryList` filter by name covers them all, because its name filters ignore case unless `QDir::CaseSensitive` is given.

The other choice is where a differently spelled name ranks. I could search all folders for the exact name first and accept other spellings only in a second pass. That would let a system-wide `Setup.ini` beat the user's own `setup.ini`, which contradicts the rule that the user's folder comes before the system's. So `FindIn` settles each folder completely before the next one is tried. The visible consequence is that a `setup.ini` beside the program, ignored until now, goes before a `Setup.ini` in the user's configuration folder. That follows from the order of the folders, and the task accepts it.

Three details of the listing need care. `IsThere` deliberately counts a broken link, so that reading it can report what is wrong; `QDir` leaves broken links out unless `QDir::System` is set, so I set it together with `QDir::AllEntries`. A folder may hold both `SETUP.INI` and `setup.ini`; sorting by name makes the choice stable, and `SETUP.INI` comes first because capitals sort before small letters. Finally, `AppPath()` has no trailing separator, so a program in the root folder probably yields an empty string, and `QDir` takes an empty path for the current folder. Passing `folder + "/"` avoids that.

The fallbacks keep their results. The error for a missing list still names `Setup.ini` in the first of the folders, since that is the spelling to recommend. `SoundPath` still ends with `BesideProgram("Don.wav")` when the sound is nowhere. Joining `AppPath()` and the name with a slash gives the same path as `BesideProgram`, because this host's `PathSeparator()` is a slash.

A test can construct `Host` with a temporary folder as `appPath` and point the XDG variables at other temporary folders. It should pin down that `SETUP.INI` beside the program is found, that the exact name wins when both spellings exist, and that the user's `setup.ini` goes before a system `Setup.ini`. It should also cover a broken link named `setup.ini`, `don.wav` in a data folder, and the unchanged error path when there is no list at all.

@@ -1,5 +1,6 @@
 // Where the launch list and the sound are: beside the program, then along the XDG folders, the
-// user's own before the system's.
+// user's own before the system's. Upper and lower case in the two names count as the same, as
+// they do on Windows, where many a list comes from.
 #include "app/errors.h"
 #include "platform/qt/host.h"
 
@@ -31,17 +32,31 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of the file of that name in the folder, or an empty string where there is none. A
+// name that differs only in upper and lower case will do, but the exact one goes before it.
+QString FindIn(const QString& folder, const QString& name) {
+    const QString exact = folder + "/" + name;
+    if (IsThere(exact)) return exact;
+    // The slash keeps an empty folder, which is the root, from meaning the current one. Name
+    // filters ignore case by default, and System has broken links count here too. Sorted, so
+    // that of several spellings the same one is taken every time.
+    const QStringList others =
+        QDir(folder + "/").entryList({name}, QDir::AllEntries | QDir::System, QDir::Name);
+    if (others.isEmpty()) return {};
+    return folder + "/" + others.front();
+}
+
 } // namespace
 
 // A list beside the program comes first, so a copy in a folder of its own (the build, a
 // portable copy) keeps its own list; then the user's own list, then the system's.
 std::string Host::LaunchListPath() const {
-    const QString beside = QString::fromStdString(BesideProgram("Setup.ini"));
-    if (IsThere(beside)) return beside.toStdString();
+    const QString beside = FindIn(QString::fromStdString(AppPath()), "Setup.ini");
+    if (!beside.isEmpty()) return beside.toStdString();
     const QStringList folders = XdgFolders(QStandardPaths::GenericConfigLocation, "/.config");
     for (const QString& folder : folders) {
-        const QString path = folder + "/pikorina/Setup.ini";
-        if (IsThere(path)) return path.toStdString();
+        const QString path = FindIn(folder + "/pikorina", "Setup.ini");
+        if (!path.isEmpty()) return path.toStdString();
     }
     // The report tells the user where their own list belongs.
     throw RuntimeError(kErrFileNotFound, (folders.front() + "/pikorina/Setup.ini").toStdString());
@@ -49,13 +64,13 @@
 
 // The same order for the sound, along the data folders; where it is nowhere, nothing plays.
 std::string Host::SoundPath() const {
-    const std::string beside = BesideProgram("Don.wav");
-    if (IsThere(QString::fromStdString(beside))) return beside;
+    const QString beside = FindIn(QString::fromStdString(AppPath()), "Don.wav");
+    if (!beside.isEmpty()) return beside.toStdString();
     for (const QString& folder : XdgFolders(QStandardPaths::GenericDataLocation, "/.local/share")) {
-        const QString path = folder + "/pikorina/Don.wav";
-        if (IsThere(path)) return path.toStdString();
+        const QString path = FindIn(folder + "/pikorina", "Don.wav");
+        if (!path.isEmpty()) return path.toStdString();
     }
-    return beside;
+    return BesideProgram("Don.wav");
 }
 
 } // namespace pikorina::qt
